Numbers written with a Fortran exponent, such as "1.5D+03", are rejected when a field is read as a double, so an otherwise good potential parameter cannot be used. Accept D or d as an exponent letter alongside e, because values copied from Fortran programs often carry it.

ParseDoubleField hands the field to strtod and then requires that Whole finds only blanks after the place where strtod stopped. strtod does not know the Fortran exponent letter. For "1.5D+03" it returns 1.5 and stops at the D, so Whole fails, the function returns false and the value is left alone. In model/potentials.cpp the numeric parameters go through ParseDoubleField, both from blank-separated words and from comma-separated fields, and numbers of this kind plausibly turn up there.

I could replace every D with an e before calling strtod, but that would alter text that already parses. "0x1D3" is a hexadecimal number to strtod, which gives 467, and "0x1e3" would give 483. So I let strtod run first and look only at the character where it stopped. If that is D or d, followed by an optional sign and at least one digit, I put an e at that position in a copy and parse the copy. A field that strtod consumes completely never reaches this step, so its result stays the same.

Calling ParseDoubleField again on the copy keeps the Whole test in force. "1.5D+03" becomes "1.5e+03" and gives 1500, while "1.5D+03x" still fails because of the trailing x. "1.5D" fails as it does now, since no digit follows the letter. "1e2D3" becomes "1e2e3", where strtod stops at the second e, and is rejected. Each further call has one D fewer, so the recursion ends. An exponent that is too large, as in "1D999", gives infinity just as "1e999" does, because the function has no range check.

A test should pin down "1.5D+03" and "2d-1" as 1500 and 0.2, trailing blanks after such a number, the rejected forms above with the caller's value unchanged, and "0x1D3" still giving 467. ParseFloatField probably gains the same forms by way of this function, which a test should confirm too.

@@ -26,6 +26,17 @@
     while (*end && IsBlank(*end))
         ++end;
     return *end == 0 && !field.empty();
+}
+
+// Whether the text at which strtod stopped is a Fortran exponent, as the "D+03" of "1.5D+03".
+bool IsFortranExponent(const char* end)
+{
+    if (*end != 'D' && *end != 'd')
+        return false;
+    ++end;
+    if (*end == '+' || *end == '-')
+        ++end;
+    return std::isdigit(static_cast<unsigned char>(*end)) != 0;
 }
 
 }  // namespace
@@ -95,6 +106,13 @@
 {
     char* end;
     const double v = std::strtod(field.c_str(), &end);
+    // Only the letter at which strtod stopped is replaced: the D of "0x1D3" is a digit and has been
+    // read already.
+    if (end != field.c_str() && IsFortranExponent(end)) {
+        std::string text = field;
+        text[size_t(end - field.c_str())] = 'e';
+        return ParseDoubleField(text, value);
+    }
     if (end == field.c_str() || !Whole(field, end))
         return false;
     value = v;
